The quick-check test for a car that leaves the monitor status unanswered can pass on a wrong report. With two stored codes it looks for only one of them. It accepts a "No answer" that stands after the trouble codes, where it belongs to another item. Its checks on the summary and the item title prove nothing if the wording is missing from the string table, or if the report counts more than eight items. A car with no stored code is not covered at all. Tighten these checks and cover that car, so that a misleading report fails.

The test claims three things about a car that stays silent on PID 01: the monitor status reads "No answer", the codes after it are still read, and the summary never says that the car is in good shape. Each claim has a check, but several of those checks are weaker than the claim. A report that misleads the driver could therefore still pass.

The clearest gap is in the codes. Each case carries `codes`, which goes to the simulated car, and separately `storedCode`, a single text that is looked for on the page. In the `silenttwo` case the codes are 0x0133 and 0x0420, but `storedCode` is only "P0420". If the report dropped P0133 and kept P0420, the present check would find a line starting with "P0420" and pass.

The cause is that the expectation is written by hand beside the input, so the two can drift apart. I could add a second string to the struct, but that repeats the same weakness for the next case. It is better to derive the expected text from `codes` itself. Then `storedCode` has no purpose, and an empty list says "none" without a null pointer.

The derivation is small. The car takes codes in A*256+B form, where the top two bits choose the letter P, C, B or U and the other fourteen bits are printed as four hex digits. For 0x0133 the shift by 14 gives 0, so the letter is P, and the masked value prints as 0133. For 0x0420 the result is P0420. The loop then expects a line starting with each text, so `silenttwo` needs both codes and `silentcode` still needs P0133.

The second gap is the position of "No answer". The search for `value` starts at the "Monitor status" label and runs to the end of the page, so it accepts the first "No answer" of any later item. Take a page that reads [Monitor status] [P0133] [No answer]. The present lines find the last label, see that it is grey, and are satisfied, although nothing was said about the monitor status itself.

The strictest cure would be to demand that "No answer" is the very next label. I don't want that, because it ties the test to the exact number of labels that a result draws, and that is not what the test is about. What the test does promise is that the codes come after the status. So I require that no line starting with a trouble code stands between the status and its "No answer", and I look for the stored codes from `value` onwards instead of from `status`. The example page then fails on the first of these checks. A "No answer" from an item that stands between the status and the codes would still be accepted, which is a limit I can live with.

Recognising a code on the page needs only its shape: one of the four letters, a digit from 0 to 3, and three hex digits in capitals. This also catches a code that the test did not store, such as the pending one that the simulated car always holds. An ordinary label such as "Monitor status" does not match.

The third gap concerns wording. `Reads` compares whole texts, so a check that the page does not read a text passes whenever that text is nonsense. If "DiagModeReportTishiNormal" had no entry in the table, the lookup would probably hand back the key, no report would show it, and the good-shape check would pass on every page. The item's sign has the opposite problem: an empty sign is the end of every string, so the title check would always hold.

I therefore want the lookup itself to fail when a key has no words. It reports blank wording and wording equal to the key, then returns the text as it is. Keeping it untrimmed matters for the sign, because a leading space there is part of what the title must end with. The summary checks go on trimming, since the page's texts are trimmed as well.

The summary's state line has the same weakness, plus a bound. The present loop formats the text for one to eight items and sets `stateNoAnswer` if any of them is on the page. A report that wrongly said that one of twelve items was unanswered, while faults were found, would not match any of those texts and would pass. Every item presumably draws at least one line, so the number of labels on the page is a natural upper bound. I keep eight as the minimum so that a short page is searched no less than before. `ui::format` answers the key when the arguments do not fit, so I check that once too, before trusting a negative result.

The larger bound costs more formatting, roughly half the square of the number of labels. For a page of 60 labels that is 1830 texts, which is small next to connecting a car and running a check. Matching only the fixed part of the wording would be cheaper, but it would mean taking the format string apart in the test.

The last gap is a missing case. The comment above the struct says that a stored or pending code is a fault, and that the simulated car always holds a pending code. Both present cases store a code, so nothing shows that a pending code alone still outranks the unanswered item. A case with an empty list and `faultsFound` true does that: the summary must name the faults, and it must not say that items went unanswered. I do not assert the pending code's own text, because its value belongs to the simulator. The comment needs a few words to say that such a car is of the first kind too.

What the test should pin down afterwards is that every stored code is read after the status's own "No answer", that the summary names the faults with or without a stored code, and that each wording it compares against exists. The kind of car without any fault stays out of reach here, so the `!c.faultsFound` side of the expectations remains as it is for the day the simulator can drop its pending code.

@@ -7,6 +7,8 @@
 #include "tests/ui/app/AppHands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/ui/StringFormat.h"
 #include "ui/diagnosis/KSDiagReportBoxes.h"
@@ -26,6 +28,21 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A trouble code (A*256+B form) as a person reads it: 0x0133 is P0133.
+std::string CodeText(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%c%04X", "PCBU"[code >> 14], code & 0x3FFFu);
+    return text;
+}
+
+// Whether the text starts with a trouble code: its letter, a digit up to 3
+// and three hex digits.
+bool StartsWithCode(const std::string& s) {
+    const std::string letters = "PCBU", hex = "0123456789ABCDEF";
+    return s.size() >= 5 && letters.find(s[0]) != std::string::npos && s[1] >= '0' && s[1] <= '3' &&
+           std::all_of(s.begin() + 2, s.begin() + 5, [&](char ch) { return hex.find(ch) != std::string::npos; });
 }
 
 class AppNoAnswer : public AppHands {
@@ -55,6 +72,25 @@
         for (const Said& s : page) all += " [" + s.text + "]";
         return all;
     }
+    // The words of `key` in the string table. A key without words fails here:
+    // a check that the page does not read them would pass on any report.
+    static std::string Words(const char* key) {
+        const std::string words = local(key);
+        EXPECT_FALSE(Trimmed(words).empty()) << key << " has no words";
+        EXPECT_NE(words, key) << key << " is not in the string table";
+        return words;
+    }
+    // Whether the summary's state counts unanswered items, for any counts up
+    // to one item a line of the report.
+    static bool CountsNoAnswer(const std::vector<Said>& page) {
+        const std::string key = "DiagModeReportStateNoAnswer";
+        EXPECT_NE(ui::format(key, 1, 1), key) << key << " does not take the two counts";
+        const int most = std::max(8, static_cast<int>(page.size()));
+        for (int items = 1; items <= most; ++items)
+            for (int silent = 1; silent <= items; ++silent)
+                if (Reads(page, Trimmed(ui::format(key, items, silent)))) return true;
+        return false;
+    }
     static bool Reads(const std::vector<Said>& page, const std::string& text) {
         return std::any_of(page.begin(), page.end(), [&](const Said& s) { return s.text == text; });
     }
@@ -65,12 +101,12 @@
 // What the report says of the car as a whole: a stored or pending code is a
 // fault whatever went unanswered, so the summary names the faults; without
 // one it would say some items were not answered. Never that the car is in
-// good shape. (The simulated car always holds a pending code, so only the
-// first kind is reached here.)
+// good shape. (The simulated car always holds a pending code, so a car
+// without a stored one is of the first kind too, and only that kind is
+// reached here.)
 struct SilentStatusCase {
     const char* account;
-    std::vector<uint16_t> codes;
-    const char* storedCode;  // read after the unanswered status; nullptr: none
+    std::vector<uint16_t> codes;  // stored; each read after the unanswered status
     bool faultsFound;
 };
 
@@ -95,33 +131,34 @@
     auto value = std::find_if(status, page.end(), [&](const Said& s) { return s.text == noAnswer; });
     ASSERT_NE(value, page.end()) << "the monitor status does not read \"No answer\";" << all;
     EXPECT_EQ(value->colour, KSDiagReportBoxes::noAnswerColor()) << "\"No answer\" is not grey;" << all;
+    // Past a code it would be a later item's.
+    EXPECT_TRUE(std::none_of(status, value, [](const Said& s) { return StartsWithCode(s.text); }))
+        << "a code stands between the monitor status and \"No answer\";" << all;
     EXPECT_FALSE(Reads(page, "Supported  Complete")) << all;
     EXPECT_FALSE(Reads(page, "Supported  Not complete")) << all;
     // Its item's title says so.
-    const std::string sign = local("KSDiagReportItemNoAnswerSign");
+    const std::string sign = Words("KSDiagReportItemNoAnswerSign");
     EXPECT_TRUE(std::any_of(page.begin(), status, [&](const Said& s) { return EndsWith(s.text, sign); }))
         << "the status item's title does not end \"" << sign << "\";" << all;
 
-    // The codes read after it are the car's own.
-    if (c.storedCode) {
-        EXPECT_TRUE(std::any_of(status, page.end(),
-                                [&](const Said& s) { return s.text.rfind(c.storedCode, 0) == 0; }))
-            << c.storedCode << " is not read;" << all;
+    // Each of the car's stored codes is read after it.
+    for (uint16_t stored : c.codes) {
+        const std::string code = CodeText(stored);
+        EXPECT_TRUE(std::any_of(value, page.end(), [&](const Said& s) { return s.text.rfind(code, 0) == 0; }))
+            << code << " is not read after the monitor status;" << all;
     }
 
     // The summary: never in good shape; the unanswered item named unless a
     // fault outranks it.
-    EXPECT_FALSE(Reads(page, Trimmed(local("DiagModeReportTishiNormal")))) << all;
-    EXPECT_EQ(Reads(page, Trimmed(local("DiagModeReportTishiNoAnswer"))), !c.faultsFound) << all;
-    EXPECT_EQ(Reads(page, Trimmed(local("DiagModeReportTishiError"))), c.faultsFound) << all;
-    bool stateNoAnswer = false;
-    for (int items = 1; items <= 8; ++items)
-        for (int silent = 1; silent <= items; ++silent)
-            stateNoAnswer = stateNoAnswer || Reads(page, Trimmed(ui::format("DiagModeReportStateNoAnswer", items, silent)));
-    EXPECT_EQ(stateNoAnswer, !c.faultsFound) << all;
+    EXPECT_FALSE(Reads(page, Trimmed(Words("DiagModeReportTishiNormal")))) << all;
+    EXPECT_EQ(Reads(page, Trimmed(Words("DiagModeReportTishiNoAnswer"))), !c.faultsFound) << all;
+    EXPECT_EQ(Reads(page, Trimmed(Words("DiagModeReportTishiError"))), c.faultsFound) << all;
+    EXPECT_EQ(CountsNoAnswer(page), !c.faultsFound) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, AppNoAnswerStatus,
-                         ::testing::Values(SilentStatusCase{"silentcode", {0x0133}, "P0133", true},
-                                           SilentStatusCase{"silenttwo", {0x0133, 0x0420}, "P0420", true}),
+                         ::testing::Values(SilentStatusCase{"silentcode", {0x0133}, true},
+                                           SilentStatusCase{"silenttwo", {0x0133, 0x0420}, true},
+                                           // The pending code alone.
+                                           SilentStatusCase{"silentnone", {}, true}),
                          [](const ::testing::TestParamInfo<SilentStatusCase>& i) { return std::string(i.param.account); });
